When a run of the program under test does not start, hangs or crashes, the face site tests report only a bare exit code, and the wait for the first delete before the kill fails without a word. Make those failures state the reason and what the program wrote to standard error, so they can be diagnosed from the test output.

runProgram has one branch for trouble: when waitForFinished answers false, it returns -1. That merges a program that could not be started with one that ran past GenerousWaitMs. It also returns before standardError is assigned, so the member still holds the text of an earlier run, or nothing. A crash is not distinguished at all: waitForFinished answers true and exitCode() is returned, although QProcess gives that number a meaning only after a normal exit. A check that merely wants a code other than 0 accepts either outcome.

I want the helper itself to report this, because it alone holds the QProcess with its errorString(). Adding text to each check that calls it would repeat the same words and would still lack the reason. So standardError is read whatever the wait answered, and an unfinished run or an exitStatus() other than NormalExit raises ADD_FAILURE with the arguments, the reason and the text, then returns -1. For a run that hangs after writing "busy", the present result is -1 with "busy" lost; the new result is still -1, but the failure quotes the time-out reason and "busy". A run that ends normally with code 8 still returns 8 and adds no failure.

The kill test starts its process directly, so it needs its own diagnostics. Today a program that ends without sending a delete shows only that the awaited condition stayed false. I first assert that the process started, with errorString() otherwise. If the single delete does not arrive, I kill the process and wait for its end before reading standard error, so that the text is complete and does not depend on whether waitGenerously processes the events of the QProcess. The message gives the number of deletes and whether the program ended by itself, with its exit code.

When the delete does arrive, the kill and the wait after it run as before. No further case is needed: these paths show themselves only when a run goes wrong, and the existing expectations keep their values.

@@ -58,13 +58,19 @@
     }
 
     // Runs the program with `arguments` on this site; its exit code, and what it said on
-    // standard error in `standardError`.
+    // standard error in `standardError`. A program that did not start, did not end in time or
+    // crashed fails the test with the reason and that text; the answer is then -1.
     int runProgram(const QStringList& arguments) {
         QProcess program;
         startProgram(program, arguments);
-        if (!program.waitForFinished(GenerousWaitMs))
+        const bool finished = program.waitForFinished(GenerousWaitMs);
+        standardError = QString::fromLocal8Bit(program.readAllStandardError());
+        if (!finished || program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": "
+                          << program.errorString().toStdString()
+                          << "; standard error: " << standardError.toStdString();
             return -1;
-        standardError = QString::fromLocal8Bit(program.readAllStandardError());
+        }
         return program.exitCode();
     }
 
@@ -109,7 +115,17 @@
     };
     QProcess killed;
     startProgram(killed, {"RTVWITHCLEAR"});
-    ASSERT_TRUE(waitGenerously([&] { return deletes() == 1; }));
+    ASSERT_TRUE(killed.waitForStarted(GenerousWaitMs)) << killed.errorString().toStdString();
+    if (!waitGenerously([&] { return deletes() == 1; })) {
+        // Ended first, so that all it said can be read.
+        killed.kill();
+        killed.waitForFinished(GenerousWaitMs);
+        const bool endedByItself = killed.exitStatus() == QProcess::NormalExit;
+        FAIL() << deletes() << " deletes received; the program "
+               << (endedByItself ? "ended by itself" : "crashed or was still running")
+               << ", exit code " << killed.exitCode()
+               << "; standard error: " << killed.readAllStandardError().toStdString();
+    }
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(GenerousWaitMs));
     EXPECT_EQ(dataLines("Transactions.txt").size(), 50);
